The test that the host's notice covers no menu button also passes when the notice has an empty rectangle or lies outside the window. A menu button of zero size passes too. These cases should fail, so that a pass means the notice really is clear of the buttons.

The test takes the bounds of NoticeToast as `t`, takes the bounds of each active button in the menu as `r`, and expects the two not to overlap. The only thing it establishes about the toast beforehand is that the object exists and is active in the hierarchy. That says nothing about its geometry: `screenBounds` returns a zero rectangle for an object that is not below a canvas, and an active object can also be placed beyond the window's edge. In both situations the overlap check has nothing to catch, yet it passes.

Take a toast of {0, 0, 0, 0} and a button of {260, 500, 200, 80}. The present condition begins with `r.x < t.x + t.w`, which is 260 < 0, so `overlap` is false and the expectation passes. A toast of {100, H + 100, 520, 90} also misses any button inside the window. With the new checks the first toast fails `hasArea`, because its width and height are 0. The second toast has area but fails the comparison with the window, because `a.y < b.y + b.h` becomes H + 100 < H.

I move the four comparisons unchanged into a static `overlap` helper on the fixture, because the toast now needs the same comparison against the window as it does against the buttons. Area has to be a separate check: these strict comparisons still report an overlap for a zero-size rectangle strictly inside another one, so `overlap` with the window alone would accept an empty toast in the middle of the screen. I ask only that the toast shares some area with the window, not that it lies completely inside, since the purpose here is to show that the comparison with the buttons means something.

Each counted button gets the area check as well, because a collapsed button outside the toast passes today and still adds to `buttons`. I do not require buttons to lie within the window, as that is a separate layout rule. The new checks use EXPECT rather than ASSERT, so a failure does not leave the test early while `desktop` is probably still the current host. The toast and the menu buttons are meant to be seen and touched, so they should satisfy these conditions as they stand.

@@ -61,6 +61,12 @@
       default: return {r.x + (r.w - w) * 0.5f, r.x + (r.w + w) * 0.5f};
     }
   }
+  // An empty rectangle covers nothing, so comparing with one proves nothing.
+  static bool hasArea(const ScreenRect& r) { return r.w > 0.0f && r.h > 0.0f; }
+  // Whether two rectangles overlap; ones that only touch at an edge do not.
+  static bool overlap(const ScreenRect& a, const ScreenRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  }
   engine::Font font_;
 };
 
@@ -102,6 +108,10 @@
   GameObject* toast = world().find("NoticeToast", true);
   ASSERT_TRUE(toast && toast->activeInHierarchy());
   const ScreenRect t = engine::screenBounds(*toast, W, H);
+  // The notice is really on the screen: otherwise it would clear the buttons trivially.
+  const ScreenRect window{0.0f, 0.0f, W, H};
+  EXPECT_TRUE(hasArea(t)) << toast->path() << " is " << t.w << " x " << t.h;
+  EXPECT_TRUE(overlap(t, window)) << toast->path() << " is outside the window, at " << t.x << ", " << t.y;
   int buttons = 0;
   const GameObject* menu = find("GameWindow_MainMenu");
   world().forEachObject([&](const GameObject& o) {
@@ -109,8 +119,8 @@
     for (const GameObject* p = &o; p; p = p->parent()) inMenu = inMenu || p == menu;
     if (!inMenu || !o.getComponent<engine::Button>() || !o.activeInHierarchy()) return;
     const ScreenRect r = engine::screenBounds(o, W, H);
-    const bool overlap = r.x < t.x + t.w && t.x < r.x + r.w && r.y < t.y + t.h && t.y < r.y + r.h;
-    EXPECT_FALSE(overlap) << o.name;
+    EXPECT_TRUE(hasArea(r)) << o.name << " is " << r.w << " x " << r.h;
+    EXPECT_FALSE(overlap(r, t)) << o.name;
     ++buttons;
   });
   EXPECT_EQ(buttons, 6);
